When a `vhook` value is refused, the log gives the user little to act on. A value without a library file is refused with no message. A path containing blanks is cut at the first blank, and the load error does not mention it. A failed Configure is reported without its return code or arguments. Each refusal should log one line that starts with `vhook:`, quotes the library or value, and says what is wrong. Where the way the value is written may be the cause, the line should say how to write it. Return codes and accepted values stay the same.

AddFrameHook reports a refusal in two ways: a negative return value and, in most cases, a line in the log. TCustomFFmpeg's own code reduces the return value to whether it equals 0, so that caller loses the difference between -1, -2 and -22. The log text is therefore the main place where a user can learn why a hook was not accepted, and the present texts do that job poorly.

The first gap is the empty case. When no token is found, the function returns -2 and logs nothing. That covers an empty string, but also a value made only of separators, such as a lone "|". I want a line that quotes the value, because the quotes make an empty or blank value recognisable, and that says the library file comes first.

The second gap is the load failure. The present code logs the dlerror text as it comes and uses "cannot load " plus the path only when dlerror returns null. The loader's message does not always name the hook: if a library that the hook depends on is missing, the message is typically about that dependency. Nothing in the line then points back to the `vhook` option. The new text always names the option and the path, and then gives the loader's reason.

The load failure also hides the most likely mistake in writing the value. The function splits at "|" when there is one and at blanks otherwise, so a path with a blank in it is cut unless a "|" is present. Take "/h/my hooks/fill.so" as an example. The first token is "/h/my", and that is what dlopen receives. With the usual glibc wording the user reads "/h/my: cannot open shared object file: No such file or directory", which does not explain where the rest of the path went.

Under the new text, the same value gives: vhook: cannot load "/h/my": cannot open shared object file: No such file or directory. If the path contains blanks, put "|" after it and between the arguments. That advice works with the existing split, because "/h/my hooks/fill.so|" yields exactly one token, the whole path. I could instead try to guess the intended path by joining tokens until a file exists, but that would change which values are accepted, and this work is only about the text.

The hint about blanks appears only when the value holds no "|" and was split into more than one token. It will also appear for "/h/missing.so 3", where the blank really does separate an argument. I accept that, because the sentence is conditional and stays true there. Checking the later tokens for a slash or a file extension would be guesswork, and it could hide the hint from someone who needs it.

A second hint covers a name without a slash. dlopen looks such a name up in the loader's library folders, so "fill.so" is not simply taken from the current folder, which surprises people. The text says so and recommends starting the name with "./". For "fill.so 3" both hints apply and both are shown, with the one about blanks first. When dlerror starts with the path followed by a colon, I remove that prefix so that the path does not appear twice in a row. If the message starts in any other way, it is kept whole.

The two entry point messages need less work, but they describe the symptom rather than its meaning. A library without Process is simply not a frame hook, and the text can say that. A library without Configure is a problem only when arguments are given, because the condition also requires more than one token. The present line omits that condition, so a reader may think that Configure is mandatory. The new line says that the library takes no arguments and lists the ones it was given.

The Configure failure discards the most useful fact, the return value, since the call sits directly inside the comparison with 0. I keep it in a local variable and print it. With the value "/h/fill.so|fail" and a Configure that returns 1, the present line is "Failed to Configure /h/fill.so". The new one reads: vhook: Configure returned 1 for "/h/fill.so|fail"; check the arguments that the library expects.

For that message I quote argument and not the tokens. The argv array points into the token strings through data(), and Configure receives them as writable char pointers, so a library that parses its arguments in place may have altered them by the time the message is built. The argument parameter is a const reference that the call does not touch, and it already contains the library name.

I put the texts into small functions in the unnamed namespace, next to the other helpers of this file. The wording can then be read and compared in one place, and AddFrameHook keeps its present flow. All of them end in a newline, as three of the present texts do; the load error is the one that has none today. The comment at the top of the file should also describe the two ways of writing the value, since the texts now rely on them.

The return values do not change, so the existing expectations of -2 for "", -1 for the missing library and for the path with a blank, and -22 for the "|fail" case still hold. A test of the texts should install an OnLog handler and look for stable fragments: the `vhook:` prefix in each refusal, the hint about "|" for the path with a blank, and its absence for a missing library given without arguments. It should not compare the loader's own words, because those belong to the C library. If some other test or tool matches the old wording, it would have to follow, and that is worth a search beforehand.

@@ -1,5 +1,8 @@
 // Frame hooks (`vhook`): shared objects exporting "Configure", "Process" and "Release" that process
 // every decoded picture in place. A library file is loaded once per process.
+// The option's value is the library file and its arguments, separated by blanks ("./fill.so 16 128")
+// or, when one of them contains blanks, by "|" ("my hooks/fill.so|16|128", and "my hooks/fill.so|"
+// without arguments). When a value is refused, the log says why in one of the texts below.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -24,6 +27,50 @@
   return list;
 }
 
+// ---- what the log says when a `vhook` value is refused ----
+// Each text names the option and quotes the library or the value it is about. Where the way the value
+// is written may be the cause, the text says how to write it.
+
+std::string NoLibraryText(const std::string& argument) {
+  return Format("vhook: no library file in \"%s\"; write the file first, then its arguments\n", argument.c_str());
+}
+
+// `reason` is the loader's own message (may be nullptr). `splitAtBlanks`: blanks cut the value into
+// several parts, so `path` may be only the beginning of the path that was meant.
+std::string CannotLoadText(const std::string& path, const char* reason, bool splitAtBlanks) {
+  std::string why = reason ? reason : "the loader gives no reason";
+  // The loader's message often starts with the path, which this text has just named.
+  const std::string prefix = path + ": ";
+  if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
+  std::string text = Format("vhook: cannot load \"%s\": %s.", path.c_str(), why.c_str());
+  if (splitAtBlanks) text += " If the path contains blanks, put \"|\" after it and between the arguments.";
+  if (path.find('/') == std::string::npos) {
+    text += " A name without \"/\" is looked up in the loader's library folders;";
+    text += " start it with \"./\" for a file in the current folder.";
+  }
+  return text + "\n";
+}
+
+std::string NotAHookText(const std::string& library) {
+  return Format("vhook: \"%s\" is not a frame hook: it exports no \"Process\" function\n", library.c_str());
+}
+
+// tokens: the library, then the arguments it cannot take.
+std::string TakesNoArgumentsText(const std::vector<std::string>& tokens) {
+  std::string given;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (i > 1) given += ", ";
+    given += "\"" + tokens[i] + "\"";
+  }
+  return Format("vhook: \"%s\" takes no arguments (it exports no \"Configure\" function), but was given %s\n",
+                tokens[0].c_str(), given.c_str());
+}
+
+std::string ConfigureFailedText(const std::string& argument, int code) {
+  return Format("vhook: Configure returned %d for \"%s\"; check the arguments that the library expects\n", code,
+                argument.c_str());
+}
+
 }  // namespace
 
 int TCustomFFmpeg::AddFrameHook(const std::string& argument) {
@@ -38,7 +85,10 @@
     tokens.push_back(argument.substr(start, end == std::string::npos ? std::string::npos : end - start));
     pos = end == std::string::npos ? argument.size() : end;
   }
-  if (tokens.empty()) return -2;
+  if (tokens.empty()) {
+    Log(llError, NoLibraryText(argument));
+    return -2;
+  }
 
   // A hook in a folder of its own runs its set-up from that folder (it may open files there).
   std::string path = tokens[0];
@@ -75,7 +125,8 @@
       handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) {
         const char* err = dlerror();
-        Log(llError, err ? err : ("cannot load " + path));
+        const bool splitAtBlanks = argument.find('|') == std::string::npos && tokens.size() > 1;
+        Log(llError, CannotLoadText(path, err, splitAtBlanks));
         return -1;
       }
       HookLibraries()[path] = handle;
@@ -87,19 +138,21 @@
   hook.Process = reinterpret_cast<TFrameHook::TProcess>(dlsym(handle, "Process"));
   hook.Release = reinterpret_cast<TFrameHook::TRelease>(dlsym(handle, "Release"));
   if (!hook.Process) {
-    Log(llError, Format("Failed to find Process entrypoint in %s\n", tokens[0].c_str()));
+    Log(llError, NotAHookText(tokens[0]));
     return -2;
   }
   if (!hook.Configure && tokens.size() > 1) {
-    Log(llError, Format("Failed to find Configure entrypoint in %s\n", tokens[0].c_str()));
+    Log(llError, TakesNoArgumentsText(tokens));
     return -2;
   }
   if (hook.Configure) {
     std::vector<char*> argv;
     for (auto& t : tokens) argv.push_back(t.data());
     argv.push_back(nullptr);
-    if (hook.Configure(&hook.Ctx, int(tokens.size()), argv.data()) != 0) {
-      Log(llError, Format("Failed to Configure %s\n", tokens[0].c_str()));
+    const int code = hook.Configure(&hook.Ctx, int(tokens.size()), argv.data());
+    if (code != 0) {
+      // Quote the value as given: Configure may have written into the tokens through its argv.
+      Log(llError, ConfigureFailedText(argument, code));
       return -22;
     }
   }
